When the console batch fails to write queued entries, the failure report carries only the error text of the first refused write. It does not say whether standard output or standard error was affected, nor how much log text was in the refused writes. If both streams refuse entries in one round, the second one leaves no trace. The report should keep that first error text at its start and then say, for each stream that refused a write, how many entries and bytes were not fully written. Rounds without a failure must stay silent.

`write_pending` goes through the queued entries from oldest to newest and joins neighbouring entries for the same descriptor into `batch_`. It hands each such run to `platform::WriteToConsole`. When a run is refused, the only thing kept is the error text, and only if `first_error` is still empty. Every later refusal in the same round is dropped, and the string that goes back to the caller is just that first text.

That is thin information for somebody who finds gaps in a log. An error text such as "Broken pipe" does not tell whether standard output or standard error is gone. It also does not tell whether one short entry was affected or several hundred. The function has all of this at hand when the write fails: the descriptor is in `to.fd`, the size is `batch_.size()`, and the number of entries only needs a counter in the inner loop.

Take a round with two queued entries for descriptor 1, "a\n" and "b\n", and a stream that refuses them with "Broken pipe". Today the result is "Broken pipe" and nothing more. With the new lines it is "Broken pipe (not fully written: stdout entries=2 bytes=4)". Now take a round with 5 bytes for standard output, 7 bytes for standard error and 5 more bytes for standard output, where both streams refuse everything with that same error. That makes three runs and three refused writes, yet today the result is again "Broken pipe". The new result is "Broken pipe (not fully written: stdout entries=2 bytes=10; stderr entries=1 bytes=7)".

I add the amounts up per descriptor instead of listing each refused write. Entries for the two streams can alternate, so a list of writes could grow as long as the round itself, while a list of descriptors stays as short as the number of destinations. A small vector with a linear search is enough for that. Descriptors 1 and 2 appear as stdout and stderr, and any other descriptor appears by its number, because `Stream` accepts any `int` and a test may well write to a pipe or a temporary file.

The wording has to be careful. `WriteAll` is documented to repeat its system call when the stream takes only part of the bytes, so a refused run may have been written partly before the error came. Calling those entries lost would claim too much, which is why the text says "not fully written". The byte count is the size of the whole run, not the size of the part that is missing.

The bookkeeping goes into a small class in the unnamed namespace, next to `made_batch`. A member of `ConsoleBatch` would need a change to its declaration, and nothing here has to outlive one call of `write_pending`. Returning a finished string also keeps the signature, so the callers pass it on as before. The function is declared as giving the text of the first failure, or empty, so I keep that text at the very start and return an empty string when no error text was recorded. In a round without failures the new object stays empty and allocates nothing; the only extra work is one increment per entry.

Only the first error text is kept, as today. If standard error fails for a different reason than standard output, the report shows that standard error was affected and by how much, but not its own reason. I accept that, since the report stays one line. One point still has to be checked: `ReportConsoleWriteFailure` now receives a text that varies with the amounts, so if it compares texts to suppress repeats, it would probably see more distinct ones.

A test should post entries to a descriptor that refuses them, and pin down that the reported text starts with the system's error and ends with the right counts. A second case should alternate two refusing descriptors and expect one total for each, in the order of their first refusal. A third should let one stream succeed and check that it is not mentioned.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/process_exit.h"
@@ -12,6 +14,44 @@
 
 namespace {
 std::atomic<ConsoleBatch*> made_batch{nullptr};
+
+std::string StreamName(int fd) {
+  if (fd == platform::kStdoutFd) return "stdout";
+  if (fd == platform::kStderrFd) return "stderr";
+  return "fd " + std::to_string(fd);
+}
+
+// The writes that failed in one round of write_pending: the first error, and what each stream refused.
+class RefusedWrites {
+ public:
+  void Add(int fd, std::size_t entries, std::size_t bytes, std::string error) {
+    if (first_error_.empty()) first_error_ = std::move(error);
+    auto it = std::find_if(streams_.begin(), streams_.end(), [fd](const Refused& r) { return r.fd == fd; });
+    if (it == streams_.end()) it = streams_.insert(it, Refused{fd, 0, 0});
+    it->entries += entries;
+    it->bytes += bytes;
+  }
+  // The first error, then the entries and bytes per stream; empty when there was no error. A stream may
+  // have taken part of a refused write, so the amounts are an upper bound of what is missing.
+  std::string Describe() const {
+    if (first_error_.empty()) return {};
+    std::string text = first_error_ + " (not fully written:";
+    for (const Refused& r : streams_) {
+      if (&r != &streams_.front()) text += ';';
+      text += ' ' + StreamName(r.fd) + " entries=" + std::to_string(r.entries) + " bytes=" + std::to_string(r.bytes);
+    }
+    return text + ')';
+  }
+
+ private:
+  struct Refused {
+    int fd;
+    std::size_t entries;
+    std::size_t bytes;
+  };
+  std::string first_error_;
+  std::vector<Refused> streams_;  // in the order of their first refusal
+};
 }  // namespace
 
 ConsoleBatch& ConsoleBatch::Instance() {
@@ -213,25 +253,29 @@
     oldest = newest;
     newest = next;
   }
-  std::string first_error;
+  RefusedWrites refused;
   std::size_t taken = 0;
   Node* const written = oldest;
   while (oldest) {
     Stream to = oldest->to;
     batch_.clear();
+    std::size_t entries = 0;
     while (oldest && oldest->to.fd == to.fd) {
+      ++entries;
       batch_ += oldest->text;
       taken += oldest->text.size();
       oldest = oldest->next;
     }
     if (to.stdio) std::fflush(to.stdio);
     std::string error;
-    if (!platform::WriteToConsole(to.fd, batch_, &error) && first_error.empty()) first_error = error;
+    if (!platform::WriteToConsole(to.fd, batch_, &error)) {
+      refused.Add(to.fd, entries, batch_.size(), std::move(error));
+    }
   }
   pending_bytes_.fetch_sub(taken, std::memory_order_relaxed);
   keep_spares(written);
   if (batch_.capacity() > kMaxPending) std::string().swap(batch_);
-  return first_error;
+  return refused.Describe();
 }
 
 void ConsoleBatch::report(const std::string& error) {
